On Windows, a failed password store call tells the clerk the wrong thing. Whatever the Credential Manager reports, the message says that the store did not respond, even when it answered and refused. It does not tell reading, saving and removing apart, and a password over the store's size limit gets no hint about its length. When the system's words end in "。", the shown message ends in "。.".

The message should name what could not be done, mention an overlong password, end in a single stop, and keep the present opening when the store's service cannot be reached.

The function `fail` takes the error code of a Credential Manager call and builds one fixed sentence, "密碼儲存區沒有回應：%1", with the text of `qt_error_string` in the placeholder. `read`, `write` and `remove` all go through it. The opening comment says that calls return at once, so nothing here waits and then gives up. In most cases an error code therefore means that the store did answer, and that the answer was a refusal. The sentence is then false, and it points the clerk at an outage that does not exist.

The cause is that `fail` knows only the code and not what was being attempted. The header for this class already separates a store that does not answer from one that refuses, at least for `write`, so the distinction belongs to the contract even though the text ignores it. I let each caller pass the sentence for its own refusal, and `fail` decides whether that sentence or the existing one applies. The existing wording stays for four codes that do mean the service could not be reached: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED`, `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE`.

The doubled stop comes from how a failure is displayed. `FailureMessageText` appends "." when the last character's code is above 46. An English system text ends in ".", which is exactly 46, so nothing is appended. A Chinese system text ends in "。", U+3002, which is far above 46, so the clerk sees "。.". The program's own messages are Chinese, so a Chinese Windows is probably the usual case. The display rule is shared by other failures, so the right place to act is here, where the foreign text enters the message.

Take `ERROR_ACCESS_DENIED` during a read, on a system whose words for it are "存取被拒。". Under the present lines the message is "密碼儲存區沒有回應：存取被拒。" and it is shown as "密碼儲存區沒有回應：存取被拒。.". Under the new lines the message is "無法讀取儲存的密碼：存取被拒" and it is shown as "無法讀取儲存的密碼：存取被拒.". If the words are "Access is denied." instead, the final "." stays in the message and nothing is appended, so that ending is the same as before.

An overlong password needs its own sentence because the system's words are unlikely to help. `CRED_MAX_CREDENTIAL_BLOB_SIZE` is 2560 bytes in the current Windows SDK, which is 1280 UTF-16 units. A password of 1500 ASCII characters makes a blob of 3000 bytes, and Windows probably rejects it with an RPC marshalling error that says nothing about length. Today the clerk reads that the store did not respond, followed by those words. With the change the message opens with "密碼太長，無法儲存", and the system's words still follow for whoever has to look further.

I considered checking the length before calling `CredWriteW` and decided against it. Wine implements the same call and may accept larger blobs, so a check up front could refuse a password that is stored without trouble today. Looking at `CredentialBlobSize` only after the call has failed changes the explanation and never the outcome. If the service is unreachable while the password is also too long, `fail` still prefers the sentence about the store not responding, because the length has not been judged at that point.

`remove` needs more than a new argument. It calls `read` first, so a refusal at that step would be reported as a failure to read, although the clerk asked for a removal. I move the `CredReadW` call and its error handling into `findCredential`, which takes the refusal sentence from its caller and returns null when `gone` accepts the error. `read` turns null into `std::nullopt`, and `remove` returns early on null, so a key that holds nothing is still no failure. `remove` then frees the credential at once, since it needs only to know that one exists.

The order of evaluation deserves some care. `GetLastError` has to run before anything else can touch the thread's last error, and C++ does not fix the order in which function arguments are evaluated. In `write` I therefore store the code in a local before choosing the sentence, as the other two calls already do. For the final text I use the two-argument form of `arg`, so that a percent sign in either part is not taken for a placeholder.

The exception type stays `CredentialStoreFailure`, and so do the conditions under which it is thrown. Only the message differs, so a handler that catches the type keeps working. Any code or test that compares the old sentence literally for a refusal would notice, and that still has to be checked. The target name, the blob and the persistence setting are untouched, so stored credentials remain readable.

A test can provoke the size case on Windows by writing a password well past the limit, expecting `CredentialStoreFailure`, and checking that the message starts with "密碼太長". It should also pin down that removing an absent key stays silent and that reading it gives nothing. Refused reads and removals are hard to force from outside, because they depend on the logon session. For those I would review the four service codes and the trimming of "。" by hand.

@@ -2,6 +2,7 @@
 // service and key, under the target name "<service>/<key>" (for the ERP password
 // "labelimport/ADOQuery1.Password"). The password is kept as UTF-16, as the Credential
 // Manager's own dialogs keep generic passwords. Calls return at once; no event loop is run.
+// A failure names what was refused, unless the Credential Manager's service was out of reach.
 
 #include "CredentialStore.h"
 #include "DatabaseFailure.h"
@@ -25,11 +26,30 @@
     return error == ERROR_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
-// The system's words for the last error of a Credential Manager call.
-[[noreturn]] void fail(DWORD error)
+// Throws the failure for the last error of a Credential Manager call: `refused` says what could
+// not be done, and the system's words follow. They lose a closing "。", as the shown message
+// gets a "." after it (FailureMessageText).
+[[noreturn]] void fail(DWORD error, const QString& refused)
 {
-    throw CredentialStoreFailure(
-        QStringLiteral("密碼儲存區沒有回應：%1").arg(qt_error_string(int(error))));
+    const bool unanswered = error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED
+        || error == ERROR_SERVICE_DISABLED || error == ERROR_SERVICE_NOT_ACTIVE;
+    const QString what = unanswered ? QStringLiteral("密碼儲存區沒有回應") : refused;
+    QString words = qt_error_string(int(error)).trimmed();
+    if (words.endsWith(QStringLiteral("。")))
+        words.chop(1);
+    throw CredentialStoreFailure(QStringLiteral("%1：%2").arg(what, words));
+}
+
+// The credential under `target`, for the caller to CredFree, or null when there is none.
+PCREDENTIALW findCredential(const std::wstring& target, const QString& refused)
+{
+    PCREDENTIALW credential = nullptr;
+    if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return credential;
+    const DWORD error = GetLastError();
+    if (!gone(error))
+        fail(error, refused);
+    return nullptr;
 }
 
 } // namespace
@@ -47,13 +67,10 @@
 std::optional<QString> CredentialStore::read(const QString& key) const
 {
     const std::wstring target = targetName(m_service, key);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD error = GetLastError();
-        if (gone(error))
-            return std::nullopt;
-        fail(error);
-    }
+    const PCREDENTIALW credential =
+        findCredential(target, QStringLiteral("無法讀取儲存的密碼"));
+    if (!credential)
+        return std::nullopt;
     const QString password =
         QString::fromWCharArray(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
                                 int(credential->CredentialBlobSize / sizeof(wchar_t)));
@@ -73,19 +90,27 @@
     credential.CredentialBlobSize = DWORD(blob.size() * sizeof(wchar_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&credential, 0))
-        fail(GetLastError());
+    if (!CredWriteW(&credential, 0)) {
+        const DWORD error = GetLastError();
+        // The system's words for a blob over the limit do not speak of its length.
+        const bool tooLong = credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE;
+        fail(error, tooLong ? QStringLiteral("密碼太長，無法儲存")
+                            : QStringLiteral("無法儲存密碼"));
+    }
 }
 
 void CredentialStore::remove(const QString& key) const
 {
+    const std::wstring target = targetName(m_service, key);
+    const QString refused = QStringLiteral("無法移除儲存的密碼");
     // Read first: a key holds nothing only when a store that answers says so.
-    if (!read(key))
+    const PCREDENTIALW credential = findCredential(target, refused);
+    if (!credential)
         return;
-    const std::wstring target = targetName(m_service, key);
+    CredFree(credential);
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD error = GetLastError();
         if (!gone(error))
-            fail(error);
+            fail(error, refused);
     }
 }
